When a test program that started its own Xvfb crashes, is killed or exits early, TearDown does not run and the server stays behind, holding a display number until someone kills it by hand. Tie the server to the test program, so that it is told to stop however that program ends. TearDown also leaves DISPLAY naming the server it has just stopped, so a repeated run that sets the environment up again trusts a dead display; DISPLAY should be unset there. A DISPLAY supplied from outside must stay untouched, and a missing Xvfb must still fail with the same message.

SetUp starts Xvfb with posix_spawn and keeps the process id in xvfb_, and TearDown sends SIGTERM to that id. Nothing else links the two processes. If the test program aborts, takes a segmentation fault or is killed by a runner after a timeout, TearDown never runs and no one signals the server. The server is started with -noreset, so it does not restart itself when its last client leaves, and nothing in its arguments asks it to quit at that point either. It simply stays, and a machine that runs many failing suites collects these servers.

The second fault is in TearDown itself. SetUp begins by returning when DISPLAY is set and not empty, which is right for a display supplied by the user. After a successful start, however, DISPLAY is the variable that this class set, and TearDown stops the server without clearing it. Where googletest recreates global environments for each round of a repeated run, which depends on its version and flags, the second SetUp finds the old value and returns at once.

Both faults concern the same thing: the server and the variable that announces it should last as long as the environment that made them. A handler registered with atexit would cover an early exit but not a crash, and signal handlers would cover some crashes but not SIGKILL, which is the likely end of a suite that hangs. The kernel can do this without any help from the dying process: on Linux, prctl with PR_SET_PDEATHSIG makes a child receive a chosen signal when its parent ends. The fixed path /usr/bin/Xvfb suggests that Linux is the platform here, though a build for another system would have to be checked.

The request has to be made by the child itself, between its creation and the exec, and posix_spawn has no attribute or file action for it. So I replace posix_spawn with fork and execv in a small helper, start_bound, which takes the argument vector and the descriptor that the child must close. That descriptor is fds[0], the same one that the file action closes today. execv passes on the current environment, so the extern declaration of environ is no longer needed. The signal is SIGTERM, the one TearDown already sends first, so the server gets the chance to clean up after itself.

There is a race to close. If the test program dies after fork but before the child calls prctl, the request comes too late and no signal ever arrives. I therefore record getpid before the fork and compare it with getppid after prctl succeeds. If they differ, the child does not exec and leaves through _exit. If the parent dies after prctl instead, SIGTERM is delivered, whether the exec has already happened or not.

posix_spawn reports a failed exec through its return value, and fork does not, so that information has to be carried back. I open a second pipe with O_CLOEXEC: a successful exec closes its write end and the parent reads end of file, while a child that fails writes one byte first. On that byte the helper collects the child with waitpid and returns -1. The read is retried on EINTR so that a stray signal is not mistaken for an answer. When fork itself fails, the parent closes the only write end, reads end of file and returns the -1 that fork gave.

Take a machine without /usr/bin/Xvfb. Today spawned is nonzero, xvfb_ is set to -1 and the suite fails with "Xvfb could not be started". With the helper, execv returns, the byte arrives, start_bound returns -1, and the same branch closes fds[0] and fails with the same text. The branch no longer has to assign xvfb_, because the returned value is already -1.

Now take a run of two rounds with environments recreated, DISPLAY unset at first, and a server that reports number 99. Today the first TearDown leaves DISPLAY as ":99", and the second SetUp returns early with no server behind that name. With unsetenv in TearDown, the second SetUp finds no value and starts a fresh server. The call stands after the check on xvfb_, so a DISPLAY that came from outside is never cleared. A DISPLAY that was empty beforehand ends up unset, which SetUp treats in the same way.

Two limits deserve care. The death signal follows the thread that called fork, not the process as a whole, so SetUp has to run on a thread that lasts as long as the suite; googletest calls it from the thread that runs all tests, which is probably the main one. The child also keeps to plain system calls before the exec, since another thread may hold a lock at the moment of the fork.

A test should start a small program that uses this environment, kill it with SIGKILL, and check that the server's process disappears within a bounded time. Another should call SetUp and TearDown twice with DISPLAY unset, and check that the variable is absent after each TearDown and that the second round has a live server. A third should set DISPLAY beforehand and check that its value survives both calls.

@@ -1,23 +1,55 @@
 #include "calmhand/test/xvfb.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace calmhand::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs argv[0] as a child that gets SIGTERM once this program ends in any way:
+// one that crashes or is killed never reaches TearDown. posix_spawn cannot ask
+// for that signal. The child closes unused_fd. Returns -1 when argv[0] cannot
+// be run.
+pid_t start_bound(const std::vector<char*>& argv, int unused_fd) {
+  // A successful exec closes the write end; a child that fails writes to it.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Another thread may have held a lock at the fork: plain system calls only.
+    ::close(unused_fd);
+    // A parent that ended before the prctl sends no signal, so look for it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent) ::execv(argv[0], argv.data());
+    const char mark = 1;
+    ::_exit(::write(failure[1], &mark, 1) == 1 ? 127 : 126);
+  }
+  ::close(failure[1]);
+  char answer = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure[0], &answer, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (child > 0 && n > 0) {
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
+  return child;
+}
 
 // What the server writes to fd until a whole line, its end or the deadline.
 std::string read_line(int fd, Clock::time_point deadline) {
@@ -42,9 +74,6 @@
   if (display && *display) return;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   const std::string fd_text = std::to_string(fds[1]);
   // -displayfd: Xvfb writes its display number there once it accepts clients.
   // -noreset: suites start programs one after another, and a server that
@@ -54,11 +83,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&xvfb_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  xvfb_ = start_bound(argv, fds[0]);
   ::close(fds[1]);
-  if (spawned != 0) {
-    xvfb_ = -1;
+  if (xvfb_ < 0) {
     ::close(fds[0]);
     FAIL() << "Xvfb could not be started";
   }
@@ -71,6 +98,9 @@
 
 void XvfbDisplay::TearDown() {
   if (xvfb_ <= 0) return;
+  // DISPLAY names this server: left set, it would keep a later SetUp from
+  // starting another one.
+  ::unsetenv("DISPLAY");
   ::kill(xvfb_, SIGTERM);
   // A server that does not go within its bound is killed.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
